The tests for refused .grv files say that any partial load would show, but they start with contour 0 selected and never compare the selection, the stop request or the artwork picture. A load that fails halfway could reset those unseen. We want failed loads and parses checked against state that a load would really change, and every numeric field of a contour record checked for bad text and, where it is a coordinate, for lying off the picture. A successful load should be shown to leave a white engraving picture and the artwork alone. Failed saves should also cover a refused rename and leftover files.

The loop over bad files promises more than it checks. Its comment says that the workspace gets distinctive values, "so any partial load would show", and then the code sets SelectedContour to 0. Zero is exactly the value that a successful load gives SelectedContour. A loader that resets the selection before it discovers a bad line would therefore leave the workspace looking right to this test.

The comparisons after the refusal have the same gap. They look at Table, PixelSizeMm and EngravingBitmap, and stop there. StopRequest is not set beforehand and not compared afterwards, although a load clears it. The artwork picture, OrderedCount and the two log vectors are members of Workspace too, and none of them is compared. The missing-file case is thinner still, because it checks only that the pixel size stays at 0.5.

Take a concrete failure to see the difference. Suppose the loader clears SelectedContour and StopRequest first and then refuses an empty height line. Under the present lines SelectedContour goes from 0 to 0, StopRequest goes from false to false, and every comparison passes. If the starting values are 5 and true, the same loader leaves 0 and false, and both comparisons fail. So the starting values matter as much as the number of comparisons.

I want one starting workspace for all of these cases, so I add DistinctiveWorkspace next to SinglePixelPad. It has a red 2 × 3 artwork, 0.5 mm per pixel, a blue 3 × 3 engraving picture, one pad, a past_end slot with a JobOrder of 7, selection 5, a stop request and an OrderedCount of 6. It also puts one line in each log. ExpectSameWorkspace goes with it and compares every member of Workspace. Giving Workspace an operator== would be shorter, but that belongs to a header used by the whole program, and a test should not need it.

Comparing member by member also gives better failure output. When one of these checks fails, the line shows whether the selection, the table or a log has moved. The bitmaps keep the EXPECT_TRUE form with ==, as the present lines do, since a dump of their bytes would help nobody.

The round trip can start from the same workspace. At present it begins with a default Workspace and sets only the selection and the stop request. It then checks the picture's width and height, but not its contents. The loader's contract says that the engraving picture comes back white and that the artwork is left to the caller. With a blue picture and a red artwork in place beforehand, two more comparisons can pin both halves of that contract, against a white 7 × 9 bitmap and a red 2 × 3 one. The selection 5 and the stop request are part of the shared workspace, so the existing checks that they are reset keep their meaning.

The other gap is in the record itself. A record has twelve numeric lines, and I believe the bad-file table tries only a few of them, which still has to be checked against its rows. The fields are probably read by similar code, one after the other, so a swapped name or a missing range check on MinY would be an easy slip and a quiet one. The message is what a user relies on to repair a file by hand, so the name and the line number both need to be right for each field.

I could add a row to the bad-file table for each field, but that means dozens of nearly identical rows with hand-computed line numbers. A small table of names, offsets and limits, walked by loops, states the layout once. PathText stands at zero-based line 4 and a record has 16 lines, so the line number follows from the record and the offset. EndX, for instance, has offset 3, so it is at index 7 in the first record and the message must contain "ligne 8 (contour 0, EndX)". In the second record the same field must be reported as "ligne 24 (contour 1, EndX)".

These loops call ParseEngravingFile directly rather than going through the disk. That is quicker, and it lets me check a promise of the parser that loading hides: on failure its output argument is untouched. ExpectRefused starts with an EngravingFile that already holds 0.5 mm, a height of 3, a width of 2 and three contours, and checks all four members after the refusal. A parser that filled the caller's object as it went would fail there even if the loader shielded the workspace from it.

For bad text I use an empty line, "12abc" and "2147483648", in both records. The first two are not whole numbers and the third is one past the 32-bit range. The final record needs the same treatment as the contour, because its lines must parse as numbers even though it describes no contour. I leave the flag lines out on purpose: any text other than "TRUE" reads as false there, so there is no refusal to expect.

For coordinates the picture is 5 wide and 4 high, so the values to refuse are -1 and 6 for an x, and -1 and 5 for a y. I expect only the line number and the field name in that message, since those are what the contract promises for every field. PointCount and JobOrder are no coordinates and carry a limit of -1 in the table, so the loop skips them. To keep the range check from being tightened by mistake, a companion record uses 0, 5 and 4 exactly and must be accepted.

The final record is the exception to the range rule, because it is kept as read. The same test puts -2126000 in its CenterX and expects the value to come back in past_end. Without this case, someone could extend the range check to all N + 1 records and start refusing files whose stale slot holds old coordinates. Such files have to stay loadable.

The failed-save test currently plans a write fault after 40 bytes and checks that "old contents" survive. The save also ends with a rename, and a refused rename is the other way to lose the old file. I run both plans through one loop. Each must give a message, keep the old bytes and leave keep.grv as the only name in the folder, because a temporary file left behind would otherwise go unnoticed. Once the plan is reset, a last save must succeed and give exactly the joined lines, which shows that the earlier failures came from the plan and not from the workspace or the path.

Nothing in the program itself changes, and no present check is lost. The comparisons in the bad-file loop move into ExpectSameWorkspace, and the missing-file case gains them. The remaining risk is that an expectation of mine is stricter than the loader. That is why I lean on the documented field names and avoid, for example, a record whose MinX exceeds its MaxX, for which I know of no stated rule. The comment at the top of the file also needs to mention the new starting workspace and the wider checks.

@@ -2,9 +2,11 @@
  * Tests the .grv engraving file. Its text lines end in CRLF: the pixel size, height, width and
  * contour count come first, then 16 lines per contour, then one final record. The tests check
  * exact bytes, the round trip of every field, lenient number reading and exact-"TRUE" flags. Bad
- * files must be refused with a French message naming the line and field, and leave the workspace
- * untouched. A failed save must keep the old file, and the selection panel must follow the loaded
- * table. SinglePixelPad and OneContourLines supply the valid record that the tests alter.
+ * files must be refused with a French message naming the line and field, for every number of a
+ * record, and leave the whole workspace untouched. A failed save must keep the old file and leave
+ * no other behind, and the selection panel must follow the loaded table. SinglePixelPad and
+ * OneContourLines supply the valid record that the tests alter; DistinctiveWorkspace is the state
+ * that a load must replace or, when it fails, keep.
  */
 #include "core/job/engraving_file.h"
 
@@ -49,6 +51,36 @@
   c.MinY = 2;
   c.MaxY = 4;
   return c;
+}
+
+// A workspace where everything a load sets differs from what the load gives: contour 5 selected, a
+// stop requested, a blue engraving picture. The members that a load does not own are filled too.
+Workspace DistinctiveWorkspace() {
+  Workspace ws;
+  ws.ArtworkBitmap = Bitmap(2, 3, kRed);
+  ws.EngravingBitmap = Bitmap(3, 3, kBlue);
+  ws.Table.items.push_back(SinglePixelPad());
+  ws.Table.past_end.JobOrder = 7;
+  ws.PixelSizeMm = 0.5;
+  ws.StopRequest = true;
+  ws.SelectedContour = 5;
+  ws.OrderedCount = 6;
+  ws.ContourLog = {"contour log"};
+  ws.RunLog = {"run log"};
+  return ws;
+}
+
+// Compares every member, so that a failure shows which one moved.
+void ExpectSameWorkspace(const Workspace& actual, const Workspace& expected) {
+  EXPECT_TRUE(actual.ArtworkBitmap == expected.ArtworkBitmap);
+  EXPECT_TRUE(actual.EngravingBitmap == expected.EngravingBitmap);
+  EXPECT_EQ(actual.Table, expected.Table);
+  EXPECT_EQ(actual.PixelSizeMm, expected.PixelSizeMm);
+  EXPECT_EQ(actual.StopRequest, expected.StopRequest);
+  EXPECT_EQ(actual.SelectedContour, expected.SelectedContour);
+  EXPECT_EQ(actual.OrderedCount, expected.OrderedCount);
+  EXPECT_EQ(actual.ContourLog, expected.ContourLog);
+  EXPECT_EQ(actual.RunLog, expected.RunLog);
 }
 
 TEST_F(EngravingFileTest, WritesTheExactBytes) {
@@ -127,9 +159,7 @@
   // Latin-1 on disk: one byte per accented character.
   EXPECT_NE(Slurp(PathOf("b.grv")).find("(\xE9\xB0\xFF)"), std::string::npos);
 
-  Workspace loaded;
-  loaded.SelectedContour = 5;
-  loaded.StopRequest = true;
+  Workspace loaded = DistinctiveWorkspace();
   ASSERT_TRUE(LoadEngravingFile(PathOf("b.grv"), &loaded));
   EXPECT_EQ(loaded.Table, ws.Table);
   // The file keeps 15 significant digits: the value read is the one of the written text.
@@ -139,6 +169,9 @@
   EXPECT_EQ(loaded.EngravingBitmap.Height(), 9);
   EXPECT_EQ(loaded.SelectedContour, 0);
   EXPECT_FALSE(loaded.StopRequest);
+  // Nothing of the blue picture is left, and the artwork is not part of the file.
+  EXPECT_TRUE(loaded.EngravingBitmap == Bitmap(7, 9, kWhite));
+  EXPECT_TRUE(loaded.ArtworkBitmap == Bitmap(2, 3, kRed));
   // Saving what was loaded gives the same bytes.
   ASSERT_TRUE(SaveEngravingFile(PathOf("c.grv"), loaded));
   // Saving the loaded workspace again must reproduce the first file byte for byte.
@@ -183,6 +216,78 @@
     ASSERT_TRUE(ParseEngravingFile(lines, &file));
     EXPECT_DOUBLE_EQ(file.PixelSizeMm, 0.0254);
   }
+}
+
+// The numeric lines of a record, under the names that the messages use.
+struct RecordNumber {
+  const char* name;
+  std::size_t offset;  // lines after the record's PathText
+  int limit;           // largest value on the 5 × 4 picture, -1: not a coordinate
+};
+constexpr RecordNumber kRecordNumbers[] = {
+    {"StartX", 1, 5},   {"StartY", 2, 4},    {"EndX", 3, 5},  {"EndY", 4, 4},
+    {"PointCount", 5, -1}, {"CenterX", 8, 5}, {"CenterY", 9, 4}, {"JobOrder", 10, -1},
+    {"MinX", 11, 5},    {"MaxX", 12, 5},     {"MinY", 13, 4}, {"MaxY", 14, 4},
+};
+
+// Puts `text` in one numeric line of a good file. The parser must refuse it, name that line and
+// field, and leave what the caller's EngravingFile held.
+void ExpectRefused(std::size_t record, const RecordNumber& number, const std::string& text) {
+  SCOPED_TRACE(std::string(number.name) + " = '" + text + "' in record " + std::to_string(record));
+  std::vector<std::string> lines = OneContourLines();
+  const std::size_t index = 4 + 16 * record + number.offset;
+  lines[index] = text;
+  EngravingFile file;
+  file.PixelSizeMm = 0.5;
+  file.Height = 3;
+  file.Width = 2;
+  file.Table.items.resize(3);
+  const EngravingFile before = file;
+  const Status s = ParseEngravingFile(lines, &file);
+  ASSERT_FALSE(s);
+  const std::string expected = "ligne " + std::to_string(index + 1) + " (contour " +
+                               std::to_string(record) + ", " + number.name + ")";
+  EXPECT_NE(s.message().find(expected), std::string::npos) << s.message();
+  EXPECT_EQ(file.PixelSizeMm, before.PixelSizeMm);
+  EXPECT_EQ(file.Height, before.Height);
+  EXPECT_EQ(file.Width, before.Width);
+  EXPECT_EQ(file.Table, before.Table);
+}
+
+TEST(EngravingFileParse, EveryNumberOfBothRecordsMustBeAWhole32BitInteger) {
+  // Record 0 is the contour, record 1 the final one.
+  for (std::size_t record = 0; record < 2; ++record) {
+    for (const RecordNumber& number : kRecordNumbers) {
+      for (const char* text : {"", "12abc", "2147483648"}) ExpectRefused(record, number, text);
+    }
+  }
+}
+
+TEST(EngravingFileParse, EveryCoordinateOfAContourMustLieOnThePicture) {
+  for (const RecordNumber& number : kRecordNumbers) {
+    if (number.limit < 0) continue;
+    ExpectRefused(0, number, "-1");
+    ExpectRefused(0, number, std::to_string(number.limit + 1));
+  }
+
+  // The edges themselves are on the picture.
+  std::vector<std::string> lines = OneContourLines();
+  lines[5] = lines[6] = "0";    // start (0, 0)
+  lines[7] = lines[12] = "5";   // end and centre (5, 4)
+  lines[8] = lines[13] = "4";
+  lines[15] = lines[17] = "0";  // box x 0 to 5, y 0 to 4
+  lines[16] = "5";
+  lines[18] = "4";
+  // The final record is no contour: it is kept as read, wherever its points lie.
+  lines[28] = "-2126000";
+  EngravingFile file;
+  const Status s = ParseEngravingFile(lines, &file);
+  ASSERT_TRUE(s) << s.message();
+  EXPECT_EQ(file.Table[0].StartX, 0);
+  EXPECT_EQ(file.Table[0].EndX, 5);
+  EXPECT_EQ(file.Table[0].CenterY, 4);
+  EXPECT_EQ(file.Table[0].MaxX, 5);
+  EXPECT_EQ(file.Table.past_end.CenterX, -2126000);
 }
 
 TEST_F(EngravingFileTest, BadFilesLeaveTheWorkspaceUntouched) {
@@ -236,31 +341,23 @@
     // these lines.
     ASSERT_TRUE(WriteLatin1LinesAtomically(PathOf("bad.grv"), lines));
 
-    // The workspace gets distinctive values (0.5 mm, a 3 × 3 blue picture, one pad), so any
-    // partial load would show.
-    Workspace ws;
-    ws.PixelSizeMm = 0.5;
-    ws.EngravingBitmap = Bitmap(3, 3, kBlue);
-    ws.Table.items.push_back(SinglePixelPad());
-    ws.SelectedContour = 0;
-    const Workspace before = ws;
+    // No value here is one that a load would give, so any partial load would show.
+    const Workspace before = DistinctiveWorkspace();
+    Workspace ws = before;
     const Status s = LoadEngravingFile(PathOf("bad.grv"), &ws);
     ASSERT_FALSE(s);
     EXPECT_NE(s.message().find(r.expected), std::string::npos) << s.message();
     // Every message must also name the file.
     EXPECT_NE(s.message().find("bad.grv"), std::string::npos) << s.message();
-    EXPECT_EQ(ws.Table, before.Table);
-    EXPECT_EQ(ws.PixelSizeMm, before.PixelSizeMm);
-    EXPECT_TRUE(ws.EngravingBitmap == before.EngravingBitmap);
-  }
-
-  Workspace ws;
-  ws.PixelSizeMm = 0.5;
-  // A missing file also fails, names itself and leaves the pixel size at 0.5.
+    ExpectSameWorkspace(ws, before);
+  }
+
+  Workspace ws = DistinctiveWorkspace();
+  // A missing file also fails, names itself and leaves the workspace as it was.
   const Status missing = LoadEngravingFile(PathOf("absent.grv"), &ws);
   EXPECT_FALSE(missing);
   EXPECT_NE(missing.message().find("absent.grv"), std::string::npos);
-  EXPECT_EQ(ws.PixelSizeMm, 0.5);
+  ExpectSameWorkspace(ws, DistinctiveWorkspace());
 }
 
 TEST_F(EngravingFileTest, FailedSaveKeepsThePreviousFile) {
@@ -269,10 +366,21 @@
   ws.EngravingBitmap = Bitmap(5, 4);
   ws.Table.items.push_back(SinglePixelPad());
   Write(PathOf("keep.grv"), "old contents");
-  // A write fault is planned for the next save; the earlier contents must survive it.
-  SetWriteFaultPlanForTesting(WriteFaultPlan{40, false});
-  EXPECT_FALSE(SaveEngravingFile(PathOf("keep.grv"), ws));
-  EXPECT_EQ(Slurp(PathOf("keep.grv")), "old contents");
+  // The save fails after 40 bytes, then at the rename; the earlier contents must survive both, and
+  // no temporary file may stay beside them.
+  for (const WriteFaultPlan& plan : {WriteFaultPlan{40, false}, WriteFaultPlan{-1, true}}) {
+    SCOPED_TRACE(plan.fail_rename ? "rename refused" : "write cut short");
+    SetWriteFaultPlanForTesting(plan);
+    const Status s = SaveEngravingFile(PathOf("keep.grv"), ws);
+    EXPECT_FALSE(s);
+    EXPECT_FALSE(s.message().empty());
+    EXPECT_EQ(Slurp(PathOf("keep.grv")), "old contents");
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"keep.grv"});
+  }
+  // Without a fault the same save replaces the file.
+  SetWriteFaultPlanForTesting(WriteFaultPlan{});
+  ASSERT_TRUE(SaveEngravingFile(PathOf("keep.grv"), ws));
+  EXPECT_EQ(Slurp(PathOf("keep.grv")), JoinLatin1CrLf(EngravingFileLines(ws)));
 }
 
 TEST(EngravingFilePanel, RangeCountersAndBoxesFollowTheLoadedTable) {
